KeepSlurClearOfNotes misjudges a slur when one of its inner control points lies outside the slur's width. The curve's parameter at a note is then only guessed from the note's share of the width, so the height compared with the note can belong to another part of the curve. The slur may be left running through a note, or be pushed away for no reason. Check the curve where it really stands at the note, including where it turns back and passes the note more than once. Slurs with both inner points inside the width must keep their present results.

KeepSlurClearOfNotes takes each note between the slur's ends, turns its place into a share of the width, and asks CurveParameterAt for the curve's parameter there. From that parameter it works out the height of the curve and the pull of the inner points, and the largest need over the notes becomes lift. All of this depends on the parameter being right, because the height and the pull are both computed from it.

CurveParameterAt is right only while first and second both lie between 0 and 1. Then x grows steadily with the parameter and the halving finds the one place. Otherwise the function returns across unchanged, which treats x and the parameter as equal. Nothing in that case makes them equal, and the comment there admits that the value is an estimate. Control points can be dragged, and so can the whole curve, so positions below 0 or above 1024 are probably easy to reach by hand.

A concrete case shows how far off the estimate gets. Take controlPosition 1536 for both points, so first and second are 1.5, with both ends at height 4, both inner points at height 9, and a slur over a note halfway along whose clear line is 7. The present code uses t = 0.5, where inner is 0.75 and the height is 7.75, so it sees nothing missing. At t = 0.5, however, x is 1.25 of the width, which is beyond the end of the slur. The curve really stands over the note near t = 0.127, where inner is about 0.332 and the height about 5.66. With the true parameter about 1.34 steps are missing, lift comes to about 4.04, and both control heights move by 243 units.

The second problem is that such a curve can pass the same x more than once. With controlPosition 1536 and -512, x reaches the middle at about t = 0.173, at 0.5 and at about 0.827. With the same heights as before, the pass at 0.5 stands at 7.75 and clears the line of 7, but the two outer passes stand at about 6.14. The present code looks at 0.5 alone and leaves the slur crossing the note. Each outer pass has an inner share of about 0.43 and lacks about 0.86 of a step, so a lift of about two steps is needed. A single return value over the whole range cannot express this, so the caller has to look at several passes.

I therefore let CurveParameterAt search a given stretch of the parameter range and return -1 when the curve does not pass the note's x there. Comparing x at both ends of the stretch with across tells whether there is a pass, and also whether x is rising or falling. The halving needs that direction, because on a falling stretch the halves swap roles. The caller goes through the stretches and applies its existing height test to each pass, so the rule that the largest need wins also covers several passes over one note.

For the stretches I cut the range into 64 equal pieces when either inner point is outside the width. The alternative is to solve for the zeros of the derivative and cut exactly there, but that brings a quadratic with its degenerate cases into a small helper. The cost of fixed pieces is that two passes inside one piece cancel out and are missed. That only happens when the note's x lies almost exactly where the curve turns, so I accept it and say so in the comment. Multiples of 1/64 are exact in a double, so neighbouring pieces share the same end value and no pass falls between them or is counted twice.

When both inner points are inside the width there is one piece, from 0 to 1. The caller has already skipped notes with at <= 0 or at >= width, so x is below across at 0 and not below it at 1. The search therefore always runs and makes the same halvings as today. This matters because the lift is probably rounded to whole units later, where even a tiny difference could show as one unit.

The threshold of 0.3 on inner stays as it is, but for outside points it now judges the real parameter. A note whose true pass lies close to an end of the curve is therefore skipped where the estimate might have lifted the slur for it. That agrees with the reason given beside the test: moving the inner points cannot clear a note there. The result for such slurs can thus be a smaller lift as well as a larger one.

The x formula is now needed at the ends of a stretch as well as inside the halving, so it gets a small function of its own. The comment on the halvings gives about 1e-12 for a range that starts at full length; a piece starts shorter, so the comment has to say that or less.

A test should pin the two cases above: control heights of -300 become -543 in the first, and move by about 120 units in the second. A third case should keep both inner points inside the width, for example at one third and two thirds, and expect the control heights the code gives today. A slur under the notes with an inner point outside the width is also worth having, because the sign of missing is reversed there.

@@ -35,6 +35,7 @@
 
 constexpr int kThickness = 20;
 constexpr int kFlatSegments = 10;
+constexpr int kTurningPieces = 64; // a power of two, so that the pieces' ends are exact
 
 CSlur& Slur(CScoreItem& item)
 {
@@ -86,24 +87,26 @@
     return line;
 }
 
-// The curve's parameter where it stands at `across` (0-1) of its width, with its inner control
+// The share of its width at which the curve stands at the parameter t, with its inner control
 // points at `first` and `second` of the width.
-double CurveParameterAt(double across, double first, double second)
-{
-    // With both inner points inside the width, x grows steadily with the parameter and halving
-    // finds it. Outside, the curve may turn back on itself, so the share of the width is taken as
-    // an estimate.
-    if (first < 0 || first > 1 || second < 0 || second > 1)
-        return across;
-    double low = 0;
-    double high = 1;
-    // Forty halvings narrow the range to about 1e-12. With inner points at one third and two
-    // thirds x equals t, so 0.5 gives 0.5.
+double CurveAcrossAt(double t, double first, double second)
+{
+    const double s = 1 - t;
+    return 3 * s * s * t * first + 3 * s * t * t * second + t * t * t;
+}
+
+// The curve's parameter between `low` and `high` where it stands at `across` (0-1) of its width,
+// or -1 when it does not pass there between the two.
+double CurveParameterAt(double across, double first, double second, double low, double high)
+{
+    const bool rising = CurveAcrossAt(low, first, second) < across;
+    if (rising == (CurveAcrossAt(high, first, second) < across))
+        return -1;
+    // Forty halvings narrow the range to about 1e-12 or less. With inner points at one third and
+    // two thirds x equals t, so 0.5 gives 0.5.
     for (int i = 0; i < 40; ++i) {
         const double t = (low + high) / 2;
-        const double s = 1 - t;
-        const double x = 3 * s * s * t * first + 3 * s * t * t * second + t * t * t;
-        (x < across ? low : high) = t;
+        ((CurveAcrossAt(t, first, second) < across) == rising ? low : high) = t;
     }
     return (low + high) / 2;
 }
@@ -137,6 +140,11 @@
     const int voice = start->GetVoice();
     const double first = rec.controlPosition[0] / 1024.0;
     const double second = rec.controlPosition[1] / 1024.0;
+    // With both inner points inside the width, x grows steadily and the curve passes each note
+    // once. Outside, it may turn back and pass a note up to three times, so its range is searched
+    // in pieces; two passes within one piece, right at a turn, go unseen.
+    const bool mayTurn = first < 0 || first > 1 || second < 0 || second > 1;
+    const int pieces = mayTurn ? kTurningPieces : 1;
     // Heights in staff steps, up positive: the ends and the two inner control points.
     const double startHeight = rec.curve.startLine - rec.curve.startY / 60.0;
     // Sixty units make a staff step and y grows downward, so a line of 4 with a y of -30 stands at
@@ -171,22 +179,28 @@
             const int at = 1024 * b + item->Rec().position - startPosition;
             if (at <= 0 || at >= width)
                 continue;
-            const double t = CurveParameterAt(double(at) / width, first, second);
-            const double s = 1 - t;
-            // Moving both inner points by one step moves the curve here by this share of a step,
-            // 0.75 at the middle.
-            const double inner = 3 * s * s * t + 3 * s * t * t; // the inner points' pull
-            // Near an end the curve follows its end: moving the middle cannot clear a note there.
-            if (inner < 0.3)
-                continue;
-            const double height = s * s * s * startHeight + 3 * s * s * t * firstHeight +
-                                  3 * s * t * t * secondHeight + t * t * t * endHeight;
-            const int clear = ClearLine(item->As<CRawHead>(), over, grace);
-            // This is negative where the curve already clears the note, which leaves lift alone.
-            // If 1.5 steps are missing at the middle, the inner points must move 1.5 / 0.75 = 2
-            // steps; the largest need along the slur wins.
-            const double missing = over ? clear - height : height - clear;
-            lift = std::max(lift, missing / inner);
+            for (int p = 0; p < pieces; ++p) {
+                const double t = CurveParameterAt(double(at) / width, first, second,
+                                                  double(p) / pieces, double(p + 1) / pieces);
+                if (t < 0)
+                    continue;
+                const double s = 1 - t;
+                // Moving both inner points by one step moves the curve here by this share of a
+                // step, 0.75 at the middle.
+                const double inner = 3 * s * s * t + 3 * s * t * t; // the inner points' pull
+                // Near an end the curve follows its end: moving the middle cannot clear a note
+                // there.
+                if (inner < 0.3)
+                    continue;
+                const double height = s * s * s * startHeight + 3 * s * s * t * firstHeight +
+                                      3 * s * t * t * secondHeight + t * t * t * endHeight;
+                const int clear = ClearLine(item->As<CRawHead>(), over, grace);
+                // This is negative where the curve already clears the note, which leaves lift
+                // alone. If 1.5 steps are missing at the middle, the inner points must move
+                // 1.5 / 0.75 = 2 steps; the largest need along the slur wins.
+                const double missing = over ? clear - height : height - clear;
+                lift = std::max(lift, missing / inner);
+            }
         }
     }
     if (saved)
